Generating the reference years does far more work than the result needs. For each of the 20 integration steps of every hour, the declination, the equation of time and the sines and cosines of the latitude are worked out again, although they are fixed for the day or the station. The monthly corrections of irradiation and temperature also walk through the whole year to reach the hours of one month.

Please make the generation of a year markedly cheaper, since this cost is paid for every station in the table. The generated climate files must stay exactly as they are.

The expensive part of a station is the integration of the sun over the hours. `sunHour` runs `kSubSteps`, that is 20, steps for each of the 24 hours of 365 days, which makes 175,200 steps per station. Each step calls `cosZenith`, and `cosZenith` starts from nothing: it computes the declination from the day number, takes its sine and cosine, takes the sine and cosine of the latitude, and calls `hourAngle`, which evaluates the equation of time again.

Counted as the source is written, one call of `cosZenith` makes nine trigonometric calls: one in `declination`, three in `equationOfTime`, and five for the two functions of the declination, the two of the latitude and the cosine of the hour angle. If the sun is up, the step then calls `hourAngle` a second time for the Collares-Pereira & Rabl weight, which adds four more calls for a cosine that already existed a moment earlier. Of these thirteen calls, only the cosine of the hour angle really depends on the step.

The head of `sunHour` repeats work in the same way at a coarser level. The sunset angle `ws`, the coefficients `a` and `b` and the irradiance `e0` depend on the site and the day, yet they are computed 24 times a day. With the arc cosine included, that is seven more calls per hour. A fully sunlit hour therefore costs 267 calls and a fully dark one 187.

The natural cure is to compute each quantity at the level where it changes. The functions of the latitude belong to the station, so `Site` can hold `sinPhi`, `cosPhi` and `tanPhi` instead of the angle. The declination, the offset between solar and clock time, `a`, `b` and `e0` belong to the day, so a small `SunDay` built once per day can carry them. What remains in the step is one cosine, used both for the zenith and for the weight. An hour then costs 20 calls, lit or dark, and a day adds 11 for its `SunDay`.

The constraint that shapes the details is that the files must not change. The values are rounded to whole W/m² and then corrected to the monthly sums, so a difference in the last bit could in principle push one hour over a rounding boundary and alter a record. I therefore store only results of function calls and quantities that are already complete values, and I keep the order of the remaining arithmetic. The zenith stays `cosD * cosW * cosPhi + sinPhi * sinD`, multiplied from left to right as today.

That is also why I do not precompute the products `cosD * cosPhi` and `sinPhi * sinD`, which would save a few multiplications per step. The first would regroup a product of three factors, and the second could change how a compiler that fuses multiply and add treats the sum. Lowering `kSubSteps` or replacing the sum by a closed integral would be faster still, but both give different numbers, so they are ruled out.

An example shows that the values agree. Take latitude 50°, `dL` = 5 and day 81. There `b` in `equationOfTime` is 0, so the equation of time is -7.53 minutes, and the offset is (-7.53 - 20) / 60, about -0.4588 hours. The first step of hour 13 lies at clock time 12.025, hence at solar time 11.5662 and an hour angle of about -6.51°, whose cosine is 0.99356. The declination is practically 0, so the cosine of the zenith angle is about 0.6387.

On the same day `ws` is practically a quarter turn, so `a` is 0.6598 and `b` is 0.42255, and the weight factor of this step is about 1.0796. The present code reaches the 0.99356 twice, evaluating the equation of time each time. The new code reads the offset from the `SunDay`, takes the cosine once and puts the same number into both formulas.

The second waste is the way the monthly steps find their hours. Scaling to the table, correcting the rounded sums and shifting the temperature all loop over the whole vector and test `hr.month`. The hours are pushed month by month and day by day, so each month is already a contiguous block. A table `monthStart` of 13 offsets, derived from `kDays`, gives the bounds, and the loops can run from `monthStart[m]` to `monthStart[m + 1]` without a test.

In the scaling step there is a further saving. Each iteration first sums the month and then scales it in a second pass, and the next iteration sums the scaled values again. If the scaling pass adds up what it has just stored, in the same order and starting from 0, the next check sees exactly the sum it would have computed. The check keeps its place at the head of the iteration with its two conditions unchanged, so a month with a sum of 0 still stops at once, and the limit of 30 scalings holds.

For a January that needs one scaling, the present code makes three passes over 8760 hours, which is 26,280 visits. The new code makes one summing pass and one scaling pass over 744 hours, which is 1,488 visits. The hours it changes and the values it stores are the same. The candidates for the correction also come out in the same ascending order with the same indices. This matters because `spread` is handed that list, and another order would probably place the corrections in other hours.

The last item is small but of the same nature. The diurnal temperature swing takes a cosine that depends only on the clock hour, so 8760 calls are made for only 24 distinct arguments. A table of 24 entries filled from the same formula serves every day. The half swing is still multiplied by that cosine and added to `base` as before, so the temperatures keep their values before and after rounding.

I considered remembering the results inside `declination` and `equationOfTime` with a lookup by day. That would leave their callers untouched, but it hides state in plain functions and still recomputes the sines and cosines of the angles. Running stations in parallel is another option, but it would only spread the repeated work over more cores. Passing the values of the day explicitly is simpler and shows what depends on what.

The test that matters is a comparison of whole outputs: generate the folder from the same station table before and after, and require every file to be identical byte for byte. The table should include a station at high latitude, so that dark days and months with little or no sun are covered, as well as one in the southern hemisphere. The monthly means and sums then follow from the identity and need no new tolerance. The random sequence of a station is not touched, because none of the changed loops draws from it.

@@ -80,9 +80,12 @@
 };
 
 struct Site {
-    double phi;  // latitude, rad
-    double dL;   // degrees west of the zone meridian
+    double sinPhi, cosPhi, tanPhi;  // of the latitude
+    double dL;                      // degrees west of the zone meridian
 };
+
+// The site at latitude `phi` (rad), `dL` degrees west of its zone meridian.
+Site siteAt(double phi, double dL) { return {std::sin(phi), std::cos(phi), std::tan(phi), dL}; }
 
 double declination(int day) { return std::sin(2 * kPi * (day + 284) / 365.0) * 23.45 * kDeg; }
 
@@ -91,31 +94,38 @@
     return 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
 }
 
-double hourAngle(int day, double dL, double clock) {
-    const double solar = clock + (equationOfTime(day) - 4 * dL) / 60.0;
-    return (15 * solar - 180) * kDeg;
-}
-
-double cosZenith(const Site& s, int day, double clock) {
+// What all hours of one day at a site share, computed once per day so that an integration
+// step is left with a single cosine.
+struct SunDay {
+    double sinD, cosD;  // of the declination
+    double clockShift;  // solar time less clock time, hours
+    double a, b;        // Collares-Pereira & Rabl factor: a + b * cos(hour angle)
+    double e0;          // extraterrestrial irradiance at normal incidence, W/m²
+};
+
+SunDay sunDay(const Site& s, int day) {
     const double d = declination(day);
-    return std::cos(d) * std::cos(hourAngle(day, s.dL, clock)) * std::cos(s.phi) +
-           std::sin(s.phi) * std::sin(d);
-}
-
-SunHour sunHour(const Site& s, int day, int hour) {
-    const double d = declination(day);
-    const double c = -std::tan(s.phi) * std::tan(d);
+    const double c = -s.tanPhi * std::tan(d);
     const double ws = c >= 1 ? 0.0 : (c <= -1 ? kPi : std::acos(c));
     const double a = 0.409 + 0.5016 * std::sin(ws - kPi / 3);
     const double b = 0.6609 - 0.4767 * std::sin(ws - kPi / 3);
     const double e0 = kSolarConstant * (1 + 0.033 * std::cos(2 * kPi * day / 365.0));
+    const double clockShift = (equationOfTime(day) - 4 * s.dL) / 60.0;
+    return {std::sin(d), std::cos(d), clockShift, a, b, e0};
+}
+
+// The order of the arithmetic is part of the result: the climate files must not change by a
+// rounding, so no products are taken out of the loop.
+SunHour sunHour(const Site& s, const SunDay& sd, int hour) {
     SunHour out;
     for (int k = 0; k < kSubSteps; ++k) {
         const double t = hour - 1 + (k + 0.5) / kSubSteps;
-        const double cz = cosZenith(s, day, t);
+        const double solar = t + sd.clockShift;
+        const double cosW = std::cos((15 * solar - 180) * kDeg);  // of the hour angle
+        const double cz = sd.cosD * cosW * s.cosPhi + s.sinPhi * sd.sinD;
         if (cz <= 0) continue;
-        out.extraterrestrial += e0 * cz / kSubSteps;
-        out.cprWeight += e0 * cz * (a + b * std::cos(hourAngle(day, s.dL, t))) / kSubSteps;
+        out.extraterrestrial += sd.e0 * cz / kSubSteps;
+        out.cprWeight += sd.e0 * cz * (sd.a + sd.b * cosW) / kSubSteps;
     }
     return out;
 }
@@ -161,7 +171,7 @@
 
 std::vector<ClimateHour> generateYear(const Station& st) {
     Random rng(stationSeed(st.file));
-    const Site site{st.latitude * kDeg, -st.longitude + 15.0 * st.zone};
+    const Site site = siteAt(st.latitude * kDeg, -st.longitude + 15.0 * st.zone);
     const float phiF = kelo::sng(st.latitude * 0.01745);
     const float dLF = kelo::sng(-st.longitude + 15.0 * st.zone);
 
@@ -173,17 +183,23 @@
         for (int d = 0; d < kDays[m]; ++d) {
             ++day;
             monthOfDay[day] = m;
+            const SunDay sunOfDay = sunDay(site, day);
             const kelo::Sonnenzeiten sonne = kelo::sonnenzeiten(phiF, dLF, day);
             for (int h = 1; h <= 24; ++h) {
                 Hour hr;
                 hr.day = day;
                 hr.month = m;
-                hr.sun = sunHour(site, day, h);
+                hr.sun = sunHour(site, sunOfDay, h);
                 hr.readerZenith = kelo::Zenitfaktor(phiF, day, dLF, kelo::auswertezeit(sonne, h));
                 hours.push_back(hr);
             }
         }
     auto hourIndex = [](int dayOfYear, int h) { return (dayOfYear - 1) * 24 + (h - 1); };
+    // The hours stand in calendar order: month m holds monthStart[m] up to, but not including,
+    // monthStart[m + 1].
+    std::array<size_t, 13> monthStart{};
+    for (int m = 0; m < 12; ++m)
+        monthStart[m + 1] = monthStart[m] + static_cast<size_t>(kDays[m]) * 24;
 
     // Daily extraterrestrial irradiation and the monthly clearness of the table.
     std::vector<double> h0Day(366, 0.0);
@@ -221,14 +237,18 @@
     // 3. Scale each month to the table, keeping every hour below its cap.
     for (int m = 0; m < 12; ++m) {
         const double target = st.irradiation[m] * 1000.0;
+        const size_t first = monthStart[m], last = monthStart[m + 1];
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) sum += hours[i].global;
         for (int iter = 0; iter < 30; ++iter) {
-            double sum = 0;
-            for (const Hour& hr : hours)
-                if (hr.month == m) sum += hr.global;
             if (sum <= 0 || std::fabs(sum - target) < 1e-6 * target) break;
             const double f = target / sum;
-            for (Hour& hr : hours)
-                if (hr.month == m) hr.global = std::min(hr.global * f, cap(hr));
+            sum = 0;  // of the scaled hours, for the next check
+            for (size_t i = first; i < last; ++i) {
+                Hour& hr = hours[i];
+                hr.global = std::min(hr.global * f, cap(hr));
+                sum += hr.global;
+            }
         }
     }
 
@@ -258,15 +278,15 @@
         const double target = st.irradiation[m] * 1000.0;
         double sum = 0;
         std::vector<int> candidates;
-        for (size_t i = 0; i < hours.size(); ++i) {
+        const size_t first = monthStart[m], last = monthStart[m + 1];
+        for (size_t i = first; i < last; ++i) {
             const Hour& hr = hours[i];
-            if (hr.month != m) continue;
             sum += hr.global;
             if (hr.global >= 1 && hr.readerZenith > 0 && hr.readerZenith < 3) candidates.push_back(static_cast<int>(i));
         }
         if (candidates.empty())  // low winter sun: any sunlit hour will do
-            for (size_t i = 0; i < hours.size(); ++i)
-                if (hours[i].month == m && hours[i].global >= 1) candidates.push_back(static_cast<int>(i));
+            for (size_t i = first; i < last; ++i)
+                if (hours[i].global >= 1) candidates.push_back(static_cast<int>(i));
         const long steps = std::lround(target - sum);
         spread(candidates, steps, [&](int i, bool up) {
             Hour& hr = hours[static_cast<size_t>(i)];
@@ -313,6 +333,12 @@
     }
     meanDay[0] = meanDay[365];
     meanDay[366] = meanDay[1];
+    // The shape of the swing depends on the clock hour alone; hour h stands at h - 1.
+    std::array<double, 24> swingShape{};
+    for (int h = 1; h <= 24; ++h) {
+        const double t = h - 0.5;
+        swingShape[h - 1] = std::cos(2 * kPi * (t - 15.0) / 24.0);
+    }
     for (Hour& hr : hours) {
         const int h = static_cast<int>(&hr - hours.data()) % 24 + 1;
         const double t = h - 0.5;
@@ -320,24 +346,24 @@
         const double frac = (t - 12.0) / 24.0;
         const double base = frac >= 0 ? meanDay[hr.day] + (meanDay[hr.day + 1] - meanDay[hr.day]) * frac
                                       : meanDay[hr.day] + (meanDay[hr.day] - meanDay[hr.day - 1]) * frac;
-        hr.ta = base + swingDay[hr.day] / 2.0 * std::cos(2 * kPi * (t - 15.0) / 24.0);
+        hr.ta = base + swingDay[hr.day] / 2.0 * swingShape[h - 1];
     }
 
     // 7. Shift each month to its mean, then correct the rounded values in steps of 0.1 K.
     for (int m = 0; m < 12; ++m) {
         const int n = kDays[m] * 24;
         double sum = 0;
-        for (const Hour& hr : hours)
-            if (hr.month == m) sum += hr.ta;
+        const size_t first = monthStart[m], last = monthStart[m + 1];
+        for (size_t i = first; i < last; ++i) sum += hours[i].ta;
         const double shift = st.temperature[m] - sum / n;
         sum = 0;
         std::vector<int> idx;
-        for (size_t i = 0; i < hours.size(); ++i)
-            if (hours[i].month == m) {
-                hours[i].ta = roundTo(hours[i].ta + shift, 0.1);
-                sum += hours[i].ta;
-                idx.push_back(static_cast<int>(i));
-            }
+        idx.reserve(last - first);
+        for (size_t i = first; i < last; ++i) {
+            hours[i].ta = roundTo(hours[i].ta + shift, 0.1);
+            sum += hours[i].ta;
+            idx.push_back(static_cast<int>(i));
+        }
         const long steps = std::lround((st.temperature[m] * n - sum) / 0.1);
         spread(idx, steps, [&](int i, bool up) {
             hours[static_cast<size_t>(i)].ta = roundTo(hours[static_cast<size_t>(i)].ta + (up ? 0.1 : -0.1), 0.1);
